The local share plugin test is harder to read than it needs to be. Four `NativeShare` calls each spell out the same class name, method name and leading activity, so the detail that makes a call interesting, such as a missing argument or a foreign class, is easy to overlook. Reading the saved picture back also puts stream handling and a parsing workaround between the journal checks. Please tidy the test so that each of those calls shows mainly what is particular to it and the picture comparison reads as one check. The calls, their order and the expectations must stay as they are.

The share test makes four `NativeShare` calls in a row, and each one is written out in full through `plugin.CallStatic`. Three of them pass `SharePlugin::kClassName`, all four pass the text "NativeShare", and all four begin their argument list with `activity`. What differs is small: one list is an argument short, one call names "com.other.Class", and one passes "not base64!" as the picture. Those differences are the whole point of the calls, yet they sit inside long, nearly identical lines.

The second awkward spot is the picture check. To compare the saved file with `png`, the test builds a path from `lines[0]["picture"]`, opens a binary stream, and fills a vector from two stream iterators. A comment is needed to explain why one iterator has extra parentheses. All of that stands between the check on `targetPackage` and the check on the second line's picture, although the intent is simply that the file holds the encoded bytes.

I give each of these two jobs a small function in the anonymous namespace. `CallNativeShare` takes the plugin, the arguments that follow the activity, and a class name that defaults to `SharePlugin::kClassName`. It puts `plugin.CurrentActivity()` at the front and forwards to `CallStatic`. `ReadBytes` takes a path and returns the file's contents. Returning a braced pair of iterators cannot be mistaken for a function declaration, so the parentheses and their comment are no longer needed.

I considered a table of calls with their expected journal fields, walked by a loop. It does not fit well, because the expectations look at different fields: some lines are checked for "picture", others for "rejected", and the first also for its target package and the file on disk. A table would need optional columns and branches. I also leave the `ShareWithChooser` call as it is. It is the one call to that method, so it repeats nothing, and a helper that took the method name as well would make the four similar calls longer again. That call still uses the local `activity`.

Take the call that is one argument short. Today it passes `{activity, "", "msg"}`, which is three arguments. With the helper the test writes `{"", "msg"}`, the helper inserts the current activity in front, and `CallStatic` again receives three arguments in the same order. The expected journal entry is therefore still "wrong argument count". The comment above the call needs rewording, because a reader now sees two values in the braces. It has to say that the activity counts towards the four that `NativeShare` takes.

The foreign class call works the same way. Today "com.other.Class" is the first parameter of `CallStatic`, followed by a complete list of four arguments. Afterwards it is the last parameter of the helper, next to `{"", "msg", "Share via"}`, and the plugin still receives that class name with four arguments. Because the other three calls rely on the default, the one that departs from it stands out. The expected "unknown class" entry depends on the argument list being otherwise correct, and it remains so.

There are two details to get right. The argument vector is taken by value, since the helper changes it before forwarding, and a braced list of two string literals still becomes a vector of two strings because the initializer list constructor is preferred. For the picture, a file that cannot be opened gives an empty vector both today and in `ReadBytes`, so the comparison with the encoded bytes still fails in that case. The helper signatures use fixed-width integers, paths, strings and vectors, and the body uses stream iterators, so I include those standard headers directly instead of relying on other headers to bring them in.

No new case is needed, because the existing expectations already pin down what matters here. `SharesMade()` must still be 3 and the journal must still have five lines. Line 2 must report the argument count and line 3 the class, which would fail if the helper dropped the activity or mixed up the order of the calls. The byte comparison against `png` covers `ReadBytes`.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "sdk/common/Base64.h"
@@ -17,6 +22,20 @@
 
 namespace tidepool::sdk {
 namespace {
+
+// Calls NativeShare with the current activity in front of the given arguments, so that a test lists
+// only what follows the activity.
+void CallNativeShare(SharePlugin& plugin, std::vector<std::string> arguments,
+                     const std::string& className = SharePlugin::kClassName) {
+    arguments.insert(arguments.begin(), plugin.CurrentActivity());
+    plugin.CallStatic(className, "NativeShare", arguments);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(LocalSharePlugin, ChecksCallsLikeTheJavaSideAndKeepsTheSharedPicture) {
     testing::TempFolder folder;
@@ -31,11 +50,11 @@
 
     plugin.CallStatic(SharePlugin::kClassName, "ShareWithChooser",
                       {activity, Base64Encode(png), "msg", "Share via", "com.twitter.android"});
-    plugin.CallStatic(SharePlugin::kClassName, "NativeShare", {activity, "", "msg", "Share via"});
-    // One argument short: NativeShare takes four, as in the call above.
-    plugin.CallStatic(SharePlugin::kClassName, "NativeShare", {activity, "", "msg"});
-    plugin.CallStatic("com.other.Class", "NativeShare", {activity, "", "msg", "Share via"});
-    plugin.CallStatic(SharePlugin::kClassName, "NativeShare", {activity, "not base64!", "m", "c"});
+    CallNativeShare(plugin, {"", "msg", "Share via"});
+    // One argument short: NativeShare takes four, counting the activity that the helper puts first.
+    CallNativeShare(plugin, {"", "msg"});
+    CallNativeShare(plugin, {"", "msg", "Share via"}, "com.other.Class");
+    CallNativeShare(plugin, {"not base64!", "m", "c"});
     // The first, second and fifth calls count. A picture that cannot be decoded does not stop a
     // share, but a wrong argument count or class does.
     EXPECT_EQ(plugin.SharesMade(), 3);
@@ -44,12 +63,7 @@
     // Rejected calls are journaled too, so there are five lines for three shares, in call order.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["targetPackage"], "com.twitter.android");
-    const std::filesystem::path saved = lines[0]["picture"].get<std::string>();
-    std::ifstream in(saved, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, png);
+    EXPECT_EQ(ReadBytes(lines[0]["picture"].get<std::string>()), png);
     EXPECT_EQ(lines[1]["picture"], "");
     EXPECT_EQ(lines[2]["rejected"], "wrong argument count");
     EXPECT_EQ(lines[3]["rejected"], "unknown class");
